When some entries of the attachment list cannot go with a mail, tell the user the real reason. Today a folder in the list is reported as a file that does not exist, which sends the user looking for something that is plainly there. A file that exists but that the user has no permission to read is attached with no warning. Leave unreadable files out as well, and group the entries left out by reason in the one notice shown after the message is handed over. The notice for missing files alone must keep its present text.

LeerAdjuntos makes one decision per entry: if archivo.isFile() is false, the path goes to resultado.faltan, and otherwise it becomes an Adjunto. EnviarCorreoMAPI then shows the whole of faltan under the heading "No se adjuntaron estos archivos porque no existen:". That heading claims more than the check establishes, because isFile() is false both for a path with nothing behind it and for a folder that exists. The user who put a folder in the list is told that it does not exist.

The opposite gap is on the accepting side. Nothing asks whether the file can be read, so a regular file that the user has no permission to open is added to adjuntos like any other. What follows depends on the mail service; probably the hand-over fails, or the composer opens without that file. In either case this code has said nothing about it, although it already has a notice for exactly this purpose.

Take the list "/tmp/a.pdf;;/tmp/informes;;/tmp/falta.pdf", where the first is a readable file, the second a folder and the third is missing. At present a.pdf is attached, and the notice puts /tmp/informes and /tmp/falta.pdf together under "porque no existen". With the change a.pdf is still the only attachment. The notice has /tmp/falta.pdf under the old heading, then a blank line, then "No se adjuntaron estos elementos porque no son archivos:" with /tmp/informes below it. For "/tmp/a.pdf;;/tmp/cerrado.pdf", where the second file is unreadable, the present code builds two attachments with indices 0 and 1 and shows no notice. The new code builds one attachment with index 0 and names cerrado.pdf as a file without read permission.

I keep the sorting in LeerAdjuntos, because the QFileInfo is already at hand there, and I give ListaAdjuntos one QStringList per reason next to faltan. The order of the checks matters: exists() first, then isFile(), then isReadable(). A missing path is also not a file and not readable, so any order that did not begin with exists() would give it the wrong reason. The second heading says "no son archivos" and does not mention folders, because isFile() is also false for things such as devices and pipes, and the sentence is true for them too.

An alternative is a single list of path and reason pairs, with the reason printed beside each path. That would change the text for missing files, which users know and which a test or a translation may match. Another is a separate message box for each reason, but then a single mail could make the user dismiss three modal boxes. One text made of sections avoids both problems. If only missing files were left out, there is one section, and the result is the same heading, the same "\r\n" and the same joined paths as before.

The text is built in a small helper, AvisoOmitidos, which skips the reasons that have no paths and joins the remaining sections with an empty line. An empty result means that nothing was left out, so EnviarCorreoMAPI only has to test the string. I build it before the attempts, since the list is also read once before them and neither changes between the first attempt and the second. The box still appears only after UnIntento returns, with the same Exclamation style, and true is still returned after it.

Some edge cases keep their behaviour. Empty entries are skipped before any file check, so they never reach the notice. A link to nothing fails exists() and stays among the missing files. The notice names each path as the caller wrote it, not in its resolved form, and within a reason the paths keep the order of the list. If no entry can be attached, the message still goes out with no attachments, and the notice explains why. A file inside a folder that the user may not enter probably still counts as missing, because the system does not reveal that it exists.

MsgBoxTraducido passes the text through the installation's language, so the two new headings probably need translations of their own; that still has to be checked. The declaration's comment mentions only files that do not exist as left out. That remains true but is no longer the full account, so its wording is worth extending separately.

A test should pin down the exact notice for a missing file alone, for a folder alone and for both together, including the blank line between sections. It should also check that the readable files around them are still handed over with consecutive indices. The permission case needs a file with its read permission removed, and it has to be skipped when the tests run as root, because isReadable() is normally true there. When a list has only readable files, no box should appear.

@@ -16,11 +16,14 @@
 namespace mail = platform::mail;
 
 // The files of a list joined by ";;": an empty entry (";;;;", a list ending in ";;") is no file,
-// and a file that does not exist is left out and named, so that one of them does not keep the
-// others from going.
+// and an entry that cannot be attached is left out and named under its reason, so that one of them
+// does not keep the others from going.
 struct ListaAdjuntos {
     std::vector<mail::Adjunto> adjuntos;
-    QStringList faltan;
+    // The entries left out, as the list writes them.
+    QStringList faltan;         // nothing exists there
+    QStringList noSonArchivos;  // a folder, a device...
+    QStringList ilegibles;      // a file the user may not read
 };
 
 ListaAdjuntos LeerAdjuntos(const QString &lista) {
@@ -29,8 +32,17 @@
         if (ruta.trimmed().isEmpty()) continue;
         const QString real = platform::Paths::resolve(ruta);
         const QFileInfo archivo(real);
+        // From the widest reason to the narrowest: what is missing is no file and not readable either.
+        if (!archivo.exists()) {
+            resultado.faltan << ruta;
+            continue;
+        }
         if (!archivo.isFile()) {
-            resultado.faltan << ruta;
+            resultado.noSonArchivos << ruta;
+            continue;
+        }
+        if (!archivo.isReadable()) {
+            resultado.ilegibles << ruta;
             continue;
         }
         mail::Adjunto adjunto;
@@ -40,6 +52,24 @@
         resultado.adjuntos.push_back(adjunto);
     }
     return resultado;
+}
+
+// What the user is told of the entries left out: a section for each reason that has any, with an
+// empty line between sections. Empty when every file was attached.
+QString AvisoOmitidos(const ListaAdjuntos &lista) {
+    QStringList secciones;
+    const auto agregar = [&secciones](const QString &motivo, const QStringList &rutas) {
+        if (rutas.isEmpty()) return;
+        const QString seccion =
+            motivo + QStringLiteral("\r\n") + rutas.join(QStringLiteral("\r\n"));
+        secciones << seccion;
+    };
+    agregar(QStringLiteral("No se adjuntaron estos archivos porque no existen:"), lista.faltan);
+    agregar(QStringLiteral("No se adjuntaron estos elementos porque no son archivos:"),
+            lista.noSonArchivos);
+    agregar(QStringLiteral("No se adjuntaron estos archivos porque no hay permiso para leerlos:"),
+            lista.ilegibles);
+    return secciones.join(QStringLiteral("\r\n\r\n"));
 }
 
 void UnIntento(mail::ServicioCorreo &correo, const mail::Mensaje &mensaje) {
@@ -54,15 +84,13 @@
 bool EnviarCorreoMAPI(QString &Destinatario, QString &Asunto, QString &Texto, QString &Adjuntos) {
     mail::ServicioCorreo &correo = mail::Correo();
     const ListaAdjuntos lista = LeerAdjuntos(Adjuntos);
+    const QString aviso = AvisoOmitidos(lista);
     const mail::Mensaje mensaje{Destinatario, Asunto, Texto, lista.adjuntos};
     for (int intento = 1; intento <= 2; ++intento) {
         try {
             UnIntento(correo, mensaje);
-            if (!lista.faltan.isEmpty())
-                mMainTramvale::MsgBoxTraducido(
-                    QStringLiteral("No se adjuntaron estos archivos porque no existen:\r\n") +
-                        lista.faltan.join(QStringLiteral("\r\n")),
-                    platform::MsgStyle::Exclamation);
+            if (!aviso.isEmpty())
+                mMainTramvale::MsgBoxTraducido(aviso, platform::MsgStyle::Exclamation);
             return true;
         } catch (const platform::VbError &error) {
             if (intento == 1 && error.number() == mail::ErrorReintentable) {
